Record date properties lose any timestamp that carries a fraction of a second. A text such as "2024-01-02T03:04:05.678+0800" matches none of the accepted formats, so the property is cleared although the moment is perfectly clear. Please accept a decimal fraction after the seconds in each of the date forms we already read, and keep it to the millisecond, ignoring finer digits. This should hold wherever a text reaches a date property. Texts that are read today must give the same dates, malformed ones must still clear the property, and exported dates must keep their present whole-second form.

The present `dateFromString` tries the three patterns in `kReadFormats` one after another and returns the first date it gets. All three patterns end their time part at `ss`, and none contains a fraction. `DateFormatter` parses strictly, which means that the whole text has to match the pattern. A text with ".678" after the seconds therefore fails all three, and the function returns `std::nullopt`.

The consequence appears in `record_detail::setDate`. It assigns the result of `dateFromString` straight to `dst`, so an unreadable text does not leave the old date in place but clears it. That is a sensible rule for garbage, but a timestamp with milliseconds is not garbage. The record silently loses a date that the sender stated more precisely than we asked for.

Take "2024-01-02T03:04:05.678+0800". Under the present lines the first pattern fails at the "T", the second reads the seconds and then meets "." where it wants a zone, and the third has no place for the rest of the text. The result is none. With the new lines the fraction is taken out, "2024-01-02T03:04:05+0800" is read by the second pattern as 1704135845 seconds since 1970, and 678 milliseconds are added, which gives about 1704135845.678.

The obvious alternative is to add patterns with `SSS` to `kReadFormats`. That would double the table, since each of the three forms needs a variant. It would also leave the treatment of one digit or six digits to the parser, because the formatter documents `SSS` only as milliseconds. I prefer to separate the fraction myself and let the existing patterns judge the remainder. Every form we read then gains the fraction in the same way, including a form somebody adds later, as long as it writes its time as hours, minutes and seconds with colons.

The order of the attempts matters. I keep the loop over `kReadFormats` as it is, moved into a helper called `readWholeSeconds`, and call it on the untouched text first. Only when that yields nothing does `splitFraction` run. Any text that gives a date today therefore gives the same date by the same route, and only texts that end in none today can change their outcome. The cost is a second round of parsing for fractional texts, which is acceptable because the formatters are cached.

Removing characters from a text before parsing is risky if the position is not checked. If I simply dropped the first dot and its digits, "2024-01-02 03.5:04:05" would turn into "2024-01-02 03:04:05" and be accepted, although half an hour is not a fraction of a second. `splitFraction` therefore finds the second colon, skips the digits after it, and insists that the next character is the dot. For this text the character after those digits does not exist, so the function returns none and the property is still cleared.

The same check deals with a dot after the zone. In "2024-01-02T03:04:05+0800.5" the first character after the seconds digits is "+", so there is no fraction to take. A dot with no digit behind it, as in "03:04:05.", is refused as well. Two fractions in a row, as in "05.5.6", lose only the first one, and the remaining "05.6" then has to pass the whole-second patterns, which it does not.

For precision I stop at milliseconds. A `Date` holds its seconds in a double, and near 1.7 billion seconds neighbouring doubles are roughly a quarter of a microsecond apart. Adding 0.999999999 there would round up to the next full second, and the exported text would then name a second that the input never did. Milliseconds are also the finest unit that the formatter's patterns offer. Further digits are dropped rather than rounded, so ".9999" gives 999 milliseconds and stays inside its second.

The loop that computes the milliseconds weighs the first digit with 100, the next with 10 and the next with 1. After that the integer division leaves a weight of 0, so any number of further digits adds nothing. A single digit such as ".5" correctly means 500 milliseconds and not 5, and a very long fraction cannot overflow the integer.

Exports stay as they are. `kWriteFormat` has no fraction, and stored records are JSON text in that form, so changing it would alter saved data. A fraction that came in is therefore not written out, and a record rebuilt from its own export holds the date at the whole second. `OrderViewController` copies its model through `exportDictionary`, so its copy would carry whole seconds too. Today such a date is missing from both records, so this is still a gain, and I record the limit in a comment at `kWriteFormat`.

`setDate` needs no new code, only a more exact comment. It serves key-value filling as well as the typed import, so both gain the fraction together. Numbers do not pass through `dateFromString` and keep their direct reading as seconds. The comment in the header on `dateFromString` lists the three patterns without mentioning a fraction, so it deserves an extra sentence when the header is next touched.

A test should pin down each of the three forms with ".678" and compare it with the same text without the fraction, expecting a difference of 0.678 within a small tolerance, since doubles do not hold that value exactly. It should also check that ".5" means half a second and that ".6789" gives the same date as ".678". The fractional date should export to the same text as its whole-second counterpart.

The refusals deserve equal attention: a dot in the hours, a dot after the zone, and a dot without digits should all give none. One case should go through a record that already holds a date and import a malformed text, to show that the property is still cleared. Forms without a zone depend on the default time zone, so those tests should compare two parsed dates rather than fixed numbers.

@@ -3,9 +3,13 @@
  * supplies. An import raises a flag on the record for its duration, which the property setters
  * consult to choose between typed conversion and plain key-value filling. Exports run through the
  * getters, and the dictionary and text forms both build on the same JSON object. Dates and
- * dictionaries pass through the transformer functions here.
+ * dictionaries pass through the transformer functions here. A date text may carry a fraction of a
+ * second, which is read to the millisecond; dates are written in whole seconds.
  */
 #include "foundation/records/JsonRecord.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/DateFormatter.h"
 #include "platform/core/Json.h"
@@ -15,8 +19,12 @@
 namespace {
 
 constexpr const char* kLocale = "zh_CN";
+// None of these has a fraction of a second: splitFraction takes it out of the text beforehand, so
+// that each format is read with and without one.
 constexpr const char* kReadFormats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ssZZZ", "yyyy-MM-dd'T'HH:mm:ss"};
+// Records are stored in this form, so a fraction that was read is not written back.
 constexpr const char* kWriteFormat = "yyyy-MM-dd'T'HH:mm:ssZZZ";
+constexpr std::string_view kDigits = "0123456789";
 
 // Restores the flag however the import ends.
 class ImportScope {
@@ -33,15 +41,59 @@
   bool was_;
 };
 
-}  // namespace
+// A date text taken apart: the text as it reads without its fraction of a second, and that
+// fraction in milliseconds.
+struct FractionalText {
+  std::string text;
+  int millis = 0;
+};
 
-std::optional<platform::Date> RecordValueTransformer::dateFromString(std::string_view text) {
+// None when no fraction follows the seconds. The place is checked, because cutting a dot and its
+// digits out of the hours or the zone would turn a malformed text into a readable one.
+std::optional<FractionalText> splitFraction(std::string_view text) {
+  const std::size_t minutesColon = text.find(':');
+  if (minutesColon == std::string_view::npos) return std::nullopt;
+  const std::size_t secondsColon = text.find(':', minutesColon + 1);
+  if (secondsColon == std::string_view::npos) return std::nullopt;
+
+  // The dot has to come right after the digits of the seconds.
+  const std::size_t dot = text.find_first_not_of(kDigits, secondsColon + 1);
+  if (dot == std::string_view::npos || text[dot] != '.') return std::nullopt;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, dot + 1), text.size());
+  if (end == dot + 1) return std::nullopt;
+
+  FractionalText split;
+  split.text = text.substr(0, dot);
+  split.text += text.substr(end);
+  // The place value reaches 0 after three digits, so finer ones are dropped. Rounding them could
+  // carry the date into the next second.
+  int place = 100;
+  for (char digit : text.substr(dot + 1, end - dot - 1)) {
+    split.millis += (digit - '0') * place;
+    place /= 10;
+  }
+  return split;
+}
+
+std::optional<platform::Date> readWholeSeconds(std::string_view text) {
   for (const char* format : kReadFormats) {
     // The first format that succeeds ends the search, so "2024-01-02 03:04:05" is settled by the
     // first and never reaches the two with a "T".
     if (auto date = platform::DateFormatter::cached(format, kLocale).dateFromString(text)) return date;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<platform::Date> RecordValueTransformer::dateFromString(std::string_view text) {
+  // The text as it came goes first; a fraction is looked for only when no format reads it.
+  if (auto date = readWholeSeconds(text)) return date;
+  const auto split = splitFraction(text);
+  if (!split) return std::nullopt;
+  const auto date = readWholeSeconds(split->text);
+  if (!date) return std::nullopt;
+  return date->addingTimeInterval(split->millis / 1000.0);
 }
 
 std::string RecordValueTransformer::stringFromDate(platform::Date date) {
@@ -64,8 +116,8 @@
 namespace record_detail {
 
 void setDate(std::optional<platform::Date>& dst, const platform::Value& v) {
-  // Text that no format reads clears the date instead of leaving the old one, as does any value
-  // that is neither text nor number.
+  // Text that no format reads, with or without a fraction of a second, clears the date instead of
+  // leaving the old one, as does any value that is neither text nor number.
   if (auto text = v.string()) dst = RecordValueTransformer::dateFromString(*text);
   else if (v.isNumber()) dst = platform::Date{v.doubleValue()};
   else dst.reset();
